In a prepared environment, an entry's expression is compiled once, and the names in it stay as they were resolved then. If the environment holds A = "B*2" and B is added, or another entry is renamed to B, A goes on as if B did not exist until the whole environment is unprepared and prepared again. Deleting an entry has the same effect on entries that could now find the name elsewhere. After an addition, rename or deletion, the environment's entries that use the added, new or deleted name should resolve it again at once. Entries that do not use it must keep their compiled state, including variables set by the report. Restarting the aggregates of an entry that is resolved again is acceptable.

An environment is a list of named expressions, and each entry has its own evaluator. compile() gives that evaluator the environment's datasets and the environment itself, then calls prepare() with the entry's text. Names are resolved during that call, so the result depends on which entries exist at that moment.

That works when all entries are in place before preparation. It goes wrong when the set of entries changes afterwards. addFunction() does react to a prepared environment, but it compiles only the entry it has just pushed. Entries already in the list are not touched, even when their text uses the name that has just become available. setName() only stores the new key, and deleteFunction() only erases the item.

Take a prepared environment with A = "B*2" and no B. Compiling A finds no entry for B, so A evaluates to an unknown-name error. Now addFunction() is called with "b" and "21". Under the present lines B is compiled and gives 21, but A keeps its old compiled form and still gives the error. With the change, A's text is found to use B, A is compiled again, and it gives 42.

Order therefore matters in a way a user of the class can hardly guess: adding B before A works and adding it after A does not. A full unprepare and prepare would repair it, but prepare calls are counted, so one caller cannot reliably force that while another also holds the environment prepared.

The simplest repair would be to compile every entry again after each change. I reject it because of the report's variables. The report writes values such as a column number or the report title into the first compiled element of an entry between records. Recompiling such an entry would put back the constant from its text, so adding an unrelated entry would reset the title in the middle of a report.

So I need to know which entries use a given name. I get this from the expression text, with a small scanner in an anonymous namespace. It skips texts in single quotes, takes the content of square brackets as one name, and otherwise cuts at blanks, operators, parentheses and argument separators. Names come out in upper case, which matches the key that the three functions compute.

Skipping quoted text matters for correctness. Suppose the title variable has the expression "'Total'" and someone adds an entry called TOTAL. A plain substring search would match, the title entry would be compiled again, and the text the report had set would be lost. With the scanner, that expression yields no names at all, so the entry is left alone. Similarly, "[b]*Rate" yields B and RATE, while "DETAIL.B" stays one qualified name and does not match B.

The scanner is not a second parser, and it does not have to be one. If it reports a name that the evaluator takes for something else, such as a function or a dataset field, the entry is compiled once more from the same text and resolves by the usual rules. The cost is that an aggregate in that entry starts its running value again. I accept this, because the opposite mistake would leave an entry stale, which is the problem being solved.

The header stays as it is, so the loop cannot become a new member function. A file-local template, compileNaming(), takes the item list, the key and a callable, and each member function passes a lambda that calls the private compile(). This keeps the selection rule in one place instead of three loops. The loop uses an index, because compiling runs code outside this class and iterators would be the more fragile choice.

compile() itself now has to cope with an evaluator that is already prepared. Until now it normally met fresh or unprepared ones. An evaluator probably also counts a hold on the program-wide environment when it is prepared, so preparing it twice without releasing could leave that count too high. Calling unprepare() first when prepared() is true avoids depending on how prepare() treats that case. A compiled-again entry also takes the datasets set on the environment at that time, just as a newly added entry does.

In setName() I also straighten the duplicate check. When find() returns an item, the answer is true if it is the item being renamed and false otherwise, and in neither case does the stored name have to change. Only a key that no entry has is stored, followed by the new look-up if the environment is prepared. An index out of range still throws from at(). If an entry's own text uses the name it is given, it is compiled again too and then refers to itself, exactly as a fresh preparation would make it.

Renaming has one asymmetry that I keep on purpose. Entries compiled against the old name are not selected for that reason, so a rename during a report does not by itself turn them into errors. They pick up the loss of the old name when they are next compiled, which happens sooner if the same text also uses the new name. After a deletion the situation differs, because the entry is gone and there is nothing left to keep. Looking the name up again lets an entry find one of the same name in the program-wide environment, if there is one.

No second pass is needed for longer chains. If C uses A and A uses B, adding B recompiles A inside its existing entry object, because compile() works on item.entry and does not replace it, so C's reference to that object should remain valid. What does go stale is an element pointer obtained earlier from an entry that is compiled again. The report fetches the element each time it sets a variable, so this should not affect it, but I state the limit in a comment at firstElement(). Expressions compiled outside the environment are not recompiled by this change.

Tests should cover a prepared environment where A = "B*2" becomes 42 after B = "21" is added, and the same result when an existing entry is renamed to B. Another should set a string variable whose quoted default contains the new entry's name, add that entry, and check that the set text survives. For deletion, an entry should find the program-wide APPNAME once the environment's own APPNAME is removed. Finally, renaming an entry to its own name in other letter case should return true, and renaming it to another entry's name should return false and change nothing.

@@ -1,4 +1,5 @@
-// Named expressions of a report and of the whole program: entries, preparation, look-up.
+// Named expressions of a report and of the whole program: entries, preparation, look-up, and
+// the renewed look-up of names when the entries of a prepared environment change.
 #include "report/TRpEvEnvironment.h"
 
 #include "platform/sys/Clock.h"
@@ -13,9 +14,65 @@
 #include "report/TRpFiFo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace lb::report {
 
+namespace {
+
+// True for a character that ends a bare name in an expression: a blank, an operator, a
+// parenthesis, a separator of arguments, or the start of a quoted text or bracketed name.
+bool endsName(QChar c)
+{
+    static const QString delimiters = QStringLiteral("<>=+-*/(),;'[]");
+    return c.isSpace() || delimiters.contains(c);
+}
+
+// The names written in an expression, upper-case as the entries keep theirs. Quoted texts are
+// passed over; "[a name]" gives what stands between the brackets; "detail.amount" is one name.
+// Numbers, functions and word operators are in the list as well: it only serves to find the
+// expressions worth compiling again, and the evaluator decides what a name means.
+QStringList writtenNames(const QString& expression)
+{
+    QStringList names;
+    const qsizetype size = expression.size();
+    qsizetype position = 0;
+    while (position < size) {
+        const QChar c = expression.at(position);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const qsizetype start = position + 1;
+            const qsizetype close = expression.indexOf(bracket ? QLatin1Char(']') : c, start);
+            if (close < 0)
+                break; // not closed: no name can follow
+            if (bracket)
+                names.append(expression.mid(start, close - start).trimmed().toUpper());
+            position = close + 1;
+        } else if (endsName(c)) {
+            ++position;
+        } else {
+            const qsizetype start = position;
+            while (position < size && !endsName(expression.at(position)))
+                ++position;
+            names.append(expression.mid(start, position - start).toUpper());
+        }
+    }
+    return names;
+}
+
+// Calls `compile` for each item whose expression writes the name `key` (upper-case). The other
+// items stay as compiled: the report may have changed their constants since.
+template <typename Items, typename Compile>
+void compileNaming(const Items& items, const QString& key, Compile compile)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (writtenNames(items[i].entry->expression()).contains(key))
+            compile(items[i]);
+    }
+}
+
+} // namespace
+
 TRpEvEnvironment::TRpEvEnvironment() = default;
 
 TRpEvEnvironment::~TRpEvEnvironment()
@@ -29,8 +86,11 @@
     if (find(key))
         return;
     items_.push_back({key, std::make_shared<TRpEvEmbeddedFunction>(expression)});
-    if (prepared())
-        compile(items_.back());
+    if (!prepared())
+        return;
+    compile(items_.back());
+    // Entries compiled earlier may have missed this name, or found it elsewhere.
+    compileNaming(items_, key, [this](const Item& item) { compile(item); });
 }
 
 void TRpEvEnvironment::deleteFunction(const QString& name)
@@ -39,6 +99,9 @@
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (it->name == key) {
             items_.erase(it);
+            // The global environment may have an entry of this name for those that use it.
+            if (prepared())
+                compileNaming(items_, key, [this](const Item& item) { compile(item); });
             return;
         }
     }
@@ -48,9 +111,13 @@
 {
     const QString key = name.toUpper();
     const Item* other = find(key);
-    if (other && other != &items_.at(std::size_t(index)))
-        return false;
-    items_.at(std::size_t(index)).name = key;
+    Item& renamed = items_.at(std::size_t(index));
+    if (other)
+        return other == &renamed; // its own name already, or the name of another entry
+    renamed.name = key;
+    // Only users of the new name are compiled again; those of the old one keep their reference.
+    if (prepared())
+        compileNaming(items_, key, [this](const Item& item) { compile(item); });
     return true;
 }
 
@@ -71,6 +138,9 @@
 void TRpEvEnvironment::compile(const Item& item)
 {
     TRpEvaluator& evaluator = item.entry->evaluator();
+    // An entry compiled again first gives up its old compiled form and what that holds.
+    if (evaluator.prepared())
+        evaluator.unprepare();
     evaluator.setDataSets(dataSets_);
     evaluator.setEnvironment(this);
     evaluator.prepare(item.entry->expression());
@@ -133,6 +203,8 @@
 
 TRpEvElement* TRpEvEnvironment::firstElement(const QString& name) const
 {
+    // The element lasts until its entry is compiled again, which adding, renaming or deleting
+    // an entry can cause; callers ask for it anew each time.
     const Item* item = find(name);
     return item ? item->entry->evaluator().firstElement() : nullptr;
 }
